The demo window's pretend download works once per run and has nothing to do with what is on screen. It counts the same invented bytes whatever row is highlighted, a later press does nothing, it cannot be interrupted, and closing the window waits for it to finish.

Make it fetch the file highlighted in the tree: show its name and real size, and list it among the files once complete. It should be repeatable after it ends, and Escape or closing the window should stop it promptly. With no file highlighted, say so instead of starting. Still run one download at a time.

The download today is a lambda handed to a `std::thread` inside the handler for control 12. It captures the window reference and `percent`, loops with `i` from 0 to 10000, and writes a percentage and a "Received" text on each pass. Nothing in it looks at the tree, so the bytes are `i * 1024` for whichever row the user has highlighted.

The one-shot behaviour comes from the guard `!worker.joinable()`. A thread that has finished its work remains joinable until somebody joins it, and the joins happen only on `CloseWindow` and after the event loop. Once the first download has ended, the guard therefore stays false and later presses of control 12 are silently ignored. The guard does keep two workers from running together, but it cannot tell a running worker from a finished one.

Closing is slow for a related reason. On `CloseWindow` the GUI thread calls `worker.join()`, yet the worker has no way to learn that it should stop. Each pass sleeps for at least 200 microseconds, so a window closed at `i` = 2500 still has about 7500 passes to go and stays blocked for at least a second and a half. For a program meant to show how workers and windows cooperate, that is a poor example.

I want the worker, its stop request and its running state in one small class, `Download`, in the anonymous namespace. I could add two more atomics to `main` and keep the lambda, but then the start, Escape, close and exit paths would each have to handle the flags and the join in the right order. With the class, those rules live in `start()` and `stop()`, and the event loop only says what it wants.

`stop()` sets the flag and joins. The worker tests the flag at the top of each pass, so the wait is normally one short sleep. Joining on the GUI thread works because the only window calls the worker makes are the any-thread `setStatus` and `requestRedisplay`, which are queued to the window's thread and do not wait for it. The present code already relies on the same property when it joins on `CloseWindow`.

`start()` calls `stop()` first. After a completed download this merely collects the finished thread, which makes a repeat possible. It also means that assigning to `worker_` never overwrites a joinable thread, which would terminate the program. The handler checks `running()` before calling `start()`, so a press during a download is still ignored, as it is now.

The size has to come from the tree record, and the only place that holds it is `SIZESTR`, a display text such as "512 bytes" or "14 KB". I could add a numeric field to `Node`, but then the sample data would state each size twice and the two could disagree. A small `bytesOf()` reads the leading number and multiplies it by 1024 when the text ends in "KB". A blank text gives 0, which conveniently identifies a row that is not a file.

Take the row with "512 bytes". Under the present lines, `i` = 5000 gives 50 percent and "Received: 5120000 bytes.", and the last pass gives "Received: 10240000 bytes.". Under the new lines, the same pass still gives 50 percent but "Received: 256 bytes.", and the last one gives "Received: 512 bytes.". A file of "14 KB" is 14336 bytes, so it reads 7168 halfway and 14336 at the end. The product `size * i` is computed in `std::int64_t`, so sizes like these are nowhere near overflow.

I keep the 10001 passes regardless of file size. The loop exists to show thousands of writes from a worker being coalesced by the runtime, and scaling the number of passes with the size would reduce a 208-byte file to almost nothing. Only the byte count reported in each pass depends on the file.

When nothing suitable is highlighted, `selectedRow(6)` may be 0, and `tree.get` returns false for that position. A folder row loads successfully but has a size of 0. Both cases end in the text "Choose a file in the tree first" in zone 2, and no thread starts. Starting a download also writes zone 0 as "Downloading", because otherwise a second run would sit under the "Download complete" left by the first.

A completed file should appear in list 15, which shows the `files` queue. The queue has its own lock, so the worker can add to it directly, and the redisplay requested afterwards lets the list read the changed queue. The check for an existing name and the insertion must happen together, so I use `locked()` with `getByKey` and `addSorted`. This depends on the queue being ordered by `NAME`. The six starting names are already in byte order, and I note that requirement beside the queue. Downloading "notes.txt" leaves the list unchanged, while "readme.txt" lands between "photo.jpg" and "report.pdf".

For the interruption I prefer Escape to a second press of control 12. A second press does nothing today, and giving it the opposite meaning would make an accidental double press cancel the download. `setAlertKey` is made for this: it has to be called before `open()`, and it raises `Alert` for control 0. The existing `Alert` branch would label that as an alert on the tree, so control 0 needs its own path ahead of that text. When nothing is running, Escape has no visible effect. Whether the window's definition gives Escape another role still has to be checked.

A stopped download leaves the progress bar where it was, reports "Download stopped" and adds no file. If Escape arrives just as the last pass ends, the worker may finish normally and report completion, which is also true. Lifetime matters too: the object holds references to `percent` and `files`, so I declare it after them and after the window. Its destructor then joins the worker before any of them is destroyed, and the explicit `stop()` calls on `CloseWindow` and after the loop keep the normal order clear.

A test driving this window should highlight the 512-byte file, press control 12 and wait for "Download complete", then expect "Received: 512 bytes." and exactly one new row in list 15. Repeating the download should complete again without adding a second row. It should also press control 12 on a folder and find that zone 0 has not changed, and it should stop one download with Escape and expect no new row. Closing the window during a download should return well before the full run of at least two seconds has passed.

@@ -1,5 +1,6 @@
 // A window of the runtime, for trying it out: a tree list with icons, a drop-down list with icons,
-// status zones and a progress bar fed from a worker thread. "--screenshot FILE" saves a picture of the
+// status zones and a progress bar fed from a worker thread. Control 12 pretends to download the file
+// highlighted in the tree, and Escape stops the download. "--screenshot FILE" saves a picture of the
 // window and exits.
 #include <QApplication>
 #include <QPixmap>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ui/runtime.h"
@@ -22,6 +25,14 @@
   int32_t LEVEL = 1;
   ui::PText<20> SIZESTR;
 };
+
+// The size SIZESTR states, in bytes: a number followed by "bytes" or "KB". A folder's SIZESTR is
+// blank, which gives 0.
+std::int64_t bytesOf(const Node& n) {
+  const std::string text = n.SIZESTR.str();
+  const std::int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+  return text.ends_with("KB") ? number * 1024 : number;
+}
 
 struct Drive {
   // Two bytes hold one character and the terminator, so a longer drive name would be cut to its
@@ -45,6 +56,77 @@
   n.SIZESTR = size;
   return n;
 }
+
+// A pretend download on a worker thread, one at a time. The worker gets only the window's reference
+// and calls the any-thread functions with it, so it never touches a widget. start() and stop() are for
+// the window's thread.
+class Download {
+ public:
+  Download(ui::WindowRef ref, std::atomic<int>& percent, ui::Queue<File>& files)
+      : ref_(ref), percent_(percent), files_(files) {}
+  ~Download() { stop(); }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  bool running() const { return running_; }
+
+  void start(const std::string& name, std::int64_t size) {
+    stop();  // a finished worker stays joinable until it is joined
+    stop_ = false;
+    running_ = true;
+    ui::setStatus(ref_, 0, "Downloading");
+    ui::setStatus(ref_, 2, "Getting file: " + name);
+    worker_ = std::thread([this, name, size] {
+      run(name, size);
+      running_ = false;
+    });
+  }
+
+  // Returns once the worker has ended; it looks at the request before every step.
+  void stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  static constexpr int kSteps = 10000;
+
+  // A transfer's notifications: thousands of writes from a worker, coalesced by the runtime. The
+  // latest status text wins, and at most one redisplay request is pending.
+  void run(const std::string& name, std::int64_t size) {
+    for (int i = 0; i <= kSteps; ++i) {
+      if (stop_) {
+        ui::setStatus(ref_, 0, "Download stopped");
+        return;
+      }
+      percent_ = i * 100 / kSteps;
+      ui::setStatus(ref_, 1, "Received: " + std::to_string(size * i / kSteps) + " bytes.");
+      ui::requestRedisplay(ref_);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    keep(name);
+    ui::setStatus(ref_, 0, "Download complete");
+    ui::requestRedisplay(ref_);
+  }
+
+  // Adds the name to the file list in key order, unless the list has it already.
+  void keep(const std::string& name) {
+    File f;
+    f.NAME = name;
+    files_.locked([&f](auto& q) {
+      const auto less = ui::by(&File::NAME);
+      File same;
+      if (q.getByKey(f, less, same) == 0) q.addSorted(f, less);
+    });
+  }
+
+  const ui::WindowRef ref_;
+  std::atomic<int>& percent_;
+  ui::Queue<File>& files_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{false};
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -70,6 +152,7 @@
   drives.add({"C", 2});
   drives.add({"N", 3});
   drives.add({"R", 4});
+  // In byte order of NAME: a completed download is inserted by that key.
   ui::Queue<File> files;
   for (auto name : {"autoexec.bat", "budget.xls", "letter.doc", "notes.txt", "photo.jpg", "report.pdf"}) {
     File f;
@@ -98,6 +181,7 @@
     return std::vector<ui::Cell>{d.DRIVE.str(), std::int64_t{d.ICON}};
   });
   w.bindList(15, files, [](const File& f) { return std::vector<ui::Cell>{f.NAME.str()}; });
+  w.setAlertKey(ui::key::Escape);
   w.open();
   // Icon number n picks icons[n - 1], so ICON 4 of the first tree row shows the list's fourth
   // file.
@@ -121,30 +205,19 @@
     return saved ? 0 : 1;
   }
 
-  std::thread worker;
-  // The worker gets only this reference and calls the any-thread functions with it, so it never
-  // touches a widget.
-  const ui::WindowRef ref = w.ref();
+  // Declared after the variables it holds by reference, so its worker ends before they do.
+  Download download(w.ref(), percent, files);
   while (w.accept()) {
     switch (w.event()) {
       case ui::event::Accepted:
         if (w.control() == 17) w.post(ui::event::CloseWindow);
-        // A finished worker stays joinable until it is joined, so control 12 starts at most one
-        // transfer.
-        if (w.control() == 12 && !worker.joinable()) {
-          // A transfer's notifications: thousands of writes from a worker, coalesced by the runtime.
-          worker = std::thread([ref, &percent] {
-            for (int i = 0; i <= 10000; ++i) {
-              // Maps i from 0..10000 to percent 0..100.
-              percent = i / 100;
-              // Of these 10001 status writes, the latest text wins, and redisplay requests
-              // coalesce to one pending.
-              ui::setStatus(ref, 1, "Received: " + std::to_string(i * 1024) + " bytes.");
-              ui::requestRedisplay(ref);
-              std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ui::setStatus(ref, 0, "Download complete");
-          });
+        // Ignored while a download is running; a new one can start once it has ended.
+        if (w.control() == 12 && !download.running()) {
+          Node n;
+          if (tree.get(static_cast<std::size_t>(w.selectedRow(6)), n) && bytesOf(n) > 0)
+            download.start(n.NAME.str(), bytesOf(n));
+          else
+            w.setStatus(2, "Choose a file in the tree first");
         }
         // Flips the sign of record 6's level, sets icon 2 for a negative level and 1 otherwise,
         // then redisplays only the tree.
@@ -166,17 +239,21 @@
         }
         break;
       case ui::event::Alert:
+        // Control 0 means the window's alert key, Escape; a list's alert names the list.
+        if (w.control() == 0) {
+          download.stop();
+          break;
+        }
         w.setStatus(2,
                     ui::keyCode() == ui::key::MouseRight ? "Right button on the tree" : "Alert on the tree");
         break;
       default:
         break;
     }
-    // Joining on CloseWindow ends the worker while percent, which it holds by reference, still
-    // lives.
-    if (worker.joinable() && w.event() == ui::event::CloseWindow) worker.join();
-  }
-  if (worker.joinable()) worker.join();
+    // The window closes without waiting for the rest of a download.
+    if (w.event() == ui::event::CloseWindow) download.stop();
+  }
+  download.stop();
   w.close();
   return 0;
 }
